The ShrinkSmooth tests let wrong results pass. No test checks that a shrunk 24-bit picture is really an area average: a plain bicubic result would satisfy the comparison with the bicubic filter, and that comparison mixes the three channels, so an error in one channel is diluted. The 8-bit sample does not vary along a row, the new height is not checked for images passed on to the bicubic filter, and after a refused size only the width is looked at. Please make the tests catch these faults, without changing the program or weakening an existing check.

ShrinkSmooth has a clear contract in its class header. It shrinks a 24-bit colour image by averaging the area each new pixel covers, and any other image, or a size larger on either side, goes through Rescale with the bicubic filter. The tests should fail when either half of that contract is broken. Several of the present checks would not, so the faults to mend are in the tests' own logic and not in the program.

The most serious gap is in the comparison with the bicubic result. It sums absolute differences into total and requires the mean to be below 3.0. Suppose ShrinkSmooth did no averaging and simply called Rescale with FILTER_BICUBIC. Every difference would then be 0, total would be 0, and the check would pass at its best possible value. The comparison shows that the result resembles the bicubic one, but it cannot show that the result is an average.

The same comparison has a second weakness, because it divides by 360 * 240 * 3 and so spreads a fault in one channel over three. Take a red channel that is wrong by 8 everywhere while green and blue match exactly. The present value is 8 / 3, about 2.67, which is under 3.0 and passes. With a separate figure for red, the value is 8.0 and fails a limit of 2.0.

To test the averaging itself, I want an expected value that does not come from the library at all. When the old size is a whole multiple of the new one, each new pixel covers a block of whole old pixels, and its value must be the mean of that block. A small helper, Mean, can work that out from an unshrunk source through At, which already handles the top-left origin. A fractional ratio such as 600 to 360 would need weights for partly covered pixels, and the test would then have to repeat the kind of arithmetic it is meant to check.

The painted picture already suits this purpose, since its blue stripes are two pixels wide with 160 against 0. When the picture is halved, a new pixel inside a stripe covers only columns with 160, so its mean is 160, and its neighbour's mean is 0. A bicubic filter also weighs pixels beyond the covered block, so it mixes the neighbouring stripes together and should land well away from both values. The halved case therefore separates the two methods, which the existing comparison cannot do.

One ratio is not enough, because equal factors in both directions would hide a mix-up of the horizontal and vertical steps. I therefore also shrink to a third of the width and a quarter of the height, and to a quarter of the width and half the height. From 600 by 400 these give 200 by 100 and 150 by 200, while halving gives 300 by 200. All of the divisions are exact, so every block lies completely inside the source.

The tolerance needs some thought. Mean truncates its integer division, while the program may round, or may truncate once per direction. Two truncations can lose almost two levels, so I allow a difference of at most 2. I keep the largest difference for each case rather than an average, because an average would again let a local fault disappear among many correct pixels. Reporting one worst value also avoids a flood of failures when something is wrong.

For the bicubic comparison I keep the existing overall limit of 3.0 exactly as it is and collect the sum per channel. Red and green then each get a limit of 2.0 of their own. Both are smooth ramps without edges, so the two filters should agree on them almost completely. Blue carries the block and the stripes, where the filters are supposed to differ, so a limit of 2.0 there would probably reject correct results. Blue stays bounded through the overall figure.

The 8-bit sample is filled with memset, which gives every pixel of a row the same value: row 40 holds 40 from end to end. A result mirrored or shifted horizontally would still equal the bicubic rows. Filling each pixel with row + x / 2 makes row 40 run from 40 at the left to 139 at x = 199. The largest value is 149 + 99, or 248, so nothing wraps in a BYTE. The expectation does not change, because both results still start from the same image.

In that loop the width is compared with c.width, but the height is compared with nothing. The row comparison only shows that the result agrees with the bicubic image, not that either has the height asked for. One more expectation on GetHeight closes this, and it matters most for the case that grows in height.

After the refused call with size (0, 10), only the width of 20 is checked, on a picture that was never painted. A refusal that damaged the pixels or changed the height would go unnoticed. The class header says that such operations keep the image when they fail, so I paint the picture, keep its rows beforehand, and compare width, height and rows afterwards. I also try (10, 0), since a height of zero is just as impossible as a width of zero and should be refused in the same way.

The include list follows from these choices: std::max needs the algorithm header, and with the memset gone I no longer need cstring. The opening comment should also say that the results are now held against means worked out in the test as well as against the bicubic filter. The program itself does not change. What I still have to confirm by running the suite is that the tolerance of 2 and the two channel limits hold with the real implementation, though the documented behaviour gives good reason to expect it.

@@ -1,9 +1,9 @@
-// Shrinking a colour picture by area averaging, against the library's
-// bicubic filter that every other image still goes through.
+// Shrinking a colour picture by area averaging, against means worked out here
+// and the library's bicubic filter that every other image still goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,6 +36,17 @@
     return bitmap.GetScanLine(bitmap.GetHeight() - 1 - y) + x * (bitmap.GetBitsPerPixel() / 8);
 }
 
+// The mean of one channel over the across x down pixels from (left, top),
+// top-left origin.
+int Mean(const TFreeBitmap& bitmap, int left, int top, int across, int down, int channel)
+{
+    int sum = 0;
+    for (int y = top; y < top + down; ++y)
+        for (int x = left; x < left + across; ++x)
+            sum += At(bitmap, x, y)[channel];
+    return sum / (across * down);
+}
+
 std::string Rows(const TFreeBitmap& bitmap)
 {
     std::string rows;
@@ -45,6 +56,41 @@
 }
 
 }  // namespace
+
+// Where each new pixel covers whole pixels of the old picture, it is their
+// mean. The painted blue stripes are two pixels wide, 160 against 0: halved,
+// they stay pure, while the bicubic filter mixes neighbouring stripes.
+TEST(ShrinkSmooth, MakesEachPixelTheMeanOfTheAreaItCovers)
+{
+    struct Case {
+        const char* name;
+        int across;
+        int down;
+    } cases[] = {
+        {"half the size", 2, 2},
+        {"a third of the width, a quarter of the height", 3, 4},
+        {"a quarter of the width, half the height", 4, 2},
+    };
+    TFreeWinBitmap source(FIT_BITMAP, 600, 400, 24);
+    Paint(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = 600 / c.across, h = 400 / c.down;
+        TFreeWinBitmap picture(FIT_BITMAP, 600, 400, 24);
+        Paint(picture);
+        ASSERT_TRUE(picture.ShrinkSmooth(w, h));
+        ASSERT_EQ(picture.GetWidth(), w);
+        ASSERT_EQ(picture.GetHeight(), h);
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int mean = Mean(source, x * c.across, y * c.down, c.across, c.down, i);
+                    worst = std::max(worst, std::abs(int(At(picture, x, y)[i]) - mean));
+                }
+        EXPECT_LE(worst, 2);  // rounding, once in each direction
+    }
+}
 
 TEST(ShrinkSmooth, ShrinksAColourPictureAsTheBicubicFilterDoes)
 {
@@ -70,12 +116,15 @@
     EXPECT_GT(At(picture, 200, 2)[FI_RGBA_GREEN], 245);
     EXPECT_LT(At(picture, 200, 237)[FI_RGBA_GREEN], 10);
     // Beside the bicubic result: the same picture, edges a little softer.
-    long long total = 0;
+    long long total[3] = {};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x)
             for (int c = 0; c < 3; ++c)
-                total += std::abs(int(At(picture, x, y)[c]) - int(At(bicubic, x, y)[c]));
-    EXPECT_LT(double(total) / (360 * 240 * 3), 3.0);
+                total[c] += std::abs(int(At(picture, x, y)[c]) - int(At(bicubic, x, y)[c]));
+    EXPECT_LT(double(total[0] + total[1] + total[2]) / (360 * 240 * 3), 3.0);
+    // Red and green are smooth ramps without edges: each is close by itself.
+    EXPECT_LT(double(total[FI_RGBA_RED]) / (360 * 240), 2.0);
+    EXPECT_LT(double(total[FI_RGBA_GREEN]) / (360 * 240), 2.0);
 }
 
 // Images it does not shrink itself come out exactly as the bicubic filter
@@ -100,17 +149,25 @@
             Paint(picture);
         else
             for (int row = 0; row < 150; ++row)
-                std::memset(picture.GetScanLine(row), row, picture.GetLine());
+                for (int x = 0; x < 200; ++x)
+                    picture.GetScanLine(row)[x] = BYTE(row + x / 2);
         TFreeWinBitmap bicubic;
         ASSERT_TRUE(picture.Rescale(c.width, c.height, FILTER_BICUBIC, &bicubic));
         ASSERT_TRUE(picture.ShrinkSmooth(c.width, c.height));
         EXPECT_EQ(picture.GetWidth(), c.width);
+        EXPECT_EQ(picture.GetHeight(), c.height);
         EXPECT_EQ(picture.GetBitsPerPixel(), bicubic.GetBitsPerPixel());
         EXPECT_TRUE(Rows(picture) == Rows(bicubic));
     }
     TFreeWinBitmap empty;
     EXPECT_FALSE(empty.ShrinkSmooth(10, 10));
+    // A refused size leaves the picture as it was.
     TFreeWinBitmap picture(FIT_BITMAP, 20, 20, 24);
+    Paint(picture);
+    const std::string before = Rows(picture);
     EXPECT_FALSE(picture.ShrinkSmooth(0, 10));
+    EXPECT_FALSE(picture.ShrinkSmooth(10, 0));
     EXPECT_EQ(picture.GetWidth(), 20);
+    EXPECT_EQ(picture.GetHeight(), 20);
+    EXPECT_TRUE(Rows(picture) == before);
 }
